The runtime-worker test for the manual clock tears its objects down in the wrong order. If it ends while sleeps are still pending, as after a failed registration check, the runtime is gone before the clock, yet the clock's destructor still resumes those sleeps through the runtime's executors. A plain test failure can then become undefined behaviour and hide its own cause. Ending with sleeps pending on runtime workers should be safe, however the test leaves its body. Please also cover that situation with a case of its own, and keep the existing step-by-step checks.

The test that advances the clock under runtime workers declares a local `ManualClock`, then the atomic counter, then `Runtime runtime(4, 1)`. Locals are destroyed in reverse order, so the runtime goes first and the clock last. The comment there explains the intent: the workers must be stopped before the objects their coroutines refer to go away. That concern is valid, but it covers only one direction of the dependency.

The other direction is that the clock depends on the runtime. A coroutine asleep on a `ManualClock` is held by the clock, and the clock's destructor resumes every pending sleep with `operation_aborted` by posting to the coroutine's executor. For a spawned task, that executor is a strand on the runtime's io_context. The runtime's own header says that such primitives must be cancelled or destroyed while the runtime still exists, and the present order breaks that rule whenever a sleep is pending at the end.

On the passing path this does no harm. All 50 sleeps have fired by the last step, `pending_sleeps()` is 0, and the clock's destructor has nothing to post. The trouble starts when something goes wrong. Suppose only 49 of the 50 sleeps register before `eventually` gives up. `ASSERT_TRUE` returns from the test body, the runtime is destroyed with its io_context, and then the clock posts 49 aborted sleeps to strands whose io_context no longer exists. That is undefined behaviour, so the run may crash at the very moment when the failed assertion should be the thing to read.

Swapping the declarations would not be enough. With the clock destroyed first and the workers still running, a task that has not yet reached its `sleep_for` could touch a destroyed clock. The tasks already asleep would be resumed with an error, and `Runtime::spawn` treats an escaping exception as a bug that aborts the process. The correct order therefore has three steps: stop the workers, destroy the clock, then destroy the runtime. `Runtime::stop()` makes this possible, because it joins the workers while leaving the runtime object, and with it the io_context, in existence.

Calling `stop()` as the last statement of the body would miss the early return from `ASSERT_TRUE`, which is exactly the path that matters. Advancing the clock far enough to flush everything before leaving is no better, since a task that is late to register could still go to sleep afterwards. The teardown has to run however the body ends, so I put it in the destructor of a GoogleTest fixture. The fixture takes the existing suite name, `ManualClockOnRuntime`, so the step-by-step test keeps its full name and any filter that selects it still does.

Inside the fixture, `runtime_` is declared before `clock_`, and the destructor body calls `runtime_.stop()` before any member is destroyed. With the same 49 pending sleeps, the workers are joined first, then the clock posts 49 aborted sleeps to an io_context that exists but that no thread runs, and finally the runtime destroys those handlers together with their coroutines. No coroutine body resumes, so nothing touches `woken_`, and no `operation_aborted` escapes from a spawned task. The destruction order of the counter stops mattering once the workers are joined.

The spawning loop and the wait for registration move into a helper, `start_sleepers`, so that two tests can share them. It returns a bool instead of asserting itself, because a fatal assertion inside a helper returns only from the helper and would let the test carry on. Each test wraps the call in `ASSERT_TRUE` and so still stops at once. The spawned lambda stays free of captures and takes parameters, since its closure is a temporary that is gone before the coroutine finishes. The helper compares `pending_sleeps()` with a count that is no longer a constant, so it casts that count to `std::size_t`, and I include `<cstddef>` for the name.

The passing test never leaves a sleep pending, so on its own it would not exercise the new teardown. I want a case that does so on purpose. It starts ten sleepers, due at 1 to 10 seconds, and advances the clock by 4 seconds. The call must return 4, and after `wait_woken()` the counter must be 4 with 6 sleeps still pending.

That case then stops the runtime itself and checks that 6 sleeps are still pending and the counter is still 4. This pins down the fact that the destruction order rests on: stopping the workers does not take sleeps out of the clock, so the clock's destructor really has six to resume. The fixture destructor calls `stop()` a second time, which is fine because `stop()` is documented as idempotent.

The checks in the step-by-step test stay the same: one wake per second, the counter equal to the current second, and no sleeps left at the end. Its 50 sleeps must still be registered before the first advance, because a late one would count its seconds from a later time, so that explanation moves along with the wait. The comment at the top of the file says that the last two tests leave the main fixture and that one of them uses runtime workers. With the extra case there are three such tests, two of them on the runtime, so that sentence has to change as well.

@@ -2,13 +2,15 @@
  * Tests the manually driven clock, mostly on one thread: a coroutine sleeps on the clock, the test
  * advances it and then polls the io_context, because advancing only posts the woken coroutines and
  * does not run them. The fixture's helpers pair those two steps, and tests check the names or
- * times the coroutines record. The last two tests leave the fixture, one to destroy a clock under
- * a pending sleep and one to advance it while runtime workers sleep on it.
+ * times the coroutines record. The last three tests leave that fixture, one to destroy a clock
+ * under a pending sleep and two, with a fixture of their own, to advance it while runtime workers
+ * sleep on it.
  */
 #include "base/async/manual_clock.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -203,31 +205,60 @@
   EXPECT_TRUE(outcome->aborted());
 }
 
-// Workers sleep while the test thread advances; wait_woken() makes each step observable.
-TEST(ManualClockOnRuntime, AdvanceFromTheTestThreadWakesWorkersStepByStep) {
+// Workers sleep on the clock while the test thread advances it. The two depend on each other: a
+// running task may use the clock at any moment, and the clock's destructor resumes pending sleeps
+// through executors of the runtime. So the workers stop first, then the clock is destroyed, then
+// the runtime, also when a failed ASSERT ends the test early.
+class ManualClockOnRuntime : public ::testing::Test {
+ protected:
+  ~ManualClockOnRuntime() override { runtime_.stop(); }
+
+  // Spawns `count` tasks that sleep 1, 2, ... `count` seconds and then add one to woken_. Returns
+  // false if the sleeps are not all registered in time. They must be before the first advance: one
+  // that started later would count its seconds from a later time.
+  bool start_sleepers(int count) {
+    for (int i = 1; i <= count; ++i) {
+      // The lambda captures nothing and takes parameters, because the closure is a temporary that
+      // is gone before the coroutine finishes, while parameters live in the coroutine's frame.
+      runtime_.spawn([](ManualClock& c, int seconds, std::atomic<int>& woken) -> awaitable<void> {
+        co_await sleep_for(c, std::chrono::seconds(seconds));
+        woken.fetch_add(1);
+      }(clock_, i, woken_));
+    }
+    return testing::eventually(
+        [&] { return clock_.pending_sleeps() == static_cast<std::size_t>(count); });
+  }
+
+  // Declared before clock_ so that it is destroyed after it.
+  Runtime runtime_{4, 1};
+  ManualClock clock_;
+  std::atomic<int> woken_{0};
+};
+
+// wait_woken() makes each step observable.
+TEST_F(ManualClockOnRuntime, AdvanceFromTheTestThreadWakesWorkersStepByStep) {
   constexpr int kSleepers = 50;
-  ManualClock clock;
-  std::atomic<int> woken{0};
-  // Declared after the clock and the counter, so its workers are stopped before the objects their
-  // coroutines refer to go away.
-  Runtime runtime(4, 1);
-  for (int i = 1; i <= kSleepers; ++i) {
-    // The lambda captures nothing and takes parameters, because the closure is a temporary that is
-    // gone before the coroutine finishes, while parameters live in the coroutine's frame.
-    runtime.spawn([](ManualClock& c, int seconds, std::atomic<int>& count) -> awaitable<void> {
-      co_await sleep_for(c, std::chrono::seconds(seconds));
-      count.fetch_add(1);
-    }(clock, i, woken));
-  }
-  // All 50 sleeps must be registered before the first advance. One that started later would count
-  // its seconds from a later time and break the one wake per step below.
-  ASSERT_TRUE(testing::eventually([&] { return clock.pending_sleeps() == kSleepers; }));
+  ASSERT_TRUE(start_sleepers(kSleepers));
   for (int second = 1; second <= kSleepers; ++second) {
-    EXPECT_EQ(clock.advance(1s), 1u);
-    clock.wait_woken();
-    EXPECT_EQ(woken.load(), second);
-  }
-  EXPECT_EQ(clock.pending_sleeps(), 0u);
+    EXPECT_EQ(clock_.advance(1s), 1u);
+    clock_.wait_woken();
+    EXPECT_EQ(woken_.load(), second);
+  }
+  EXPECT_EQ(clock_.pending_sleeps(), 0u);
+}
+
+// Ends with sleeps pending on purpose, so that the fixture's teardown has some to abort.
+TEST_F(ManualClockOnRuntime, StoppedWorkersLeaveTheirSleepsToTheClock) {
+  ASSERT_TRUE(start_sleepers(10));
+  EXPECT_EQ(clock_.advance(4s), 4u);
+  clock_.wait_woken();
+  EXPECT_EQ(woken_.load(), 4);
+  EXPECT_EQ(clock_.pending_sleeps(), 6u);
+
+  // The clock holds the sleeping coroutines, so stopping the workers removes none of them.
+  runtime_.stop();
+  EXPECT_EQ(clock_.pending_sleeps(), 6u);
+  EXPECT_EQ(woken_.load(), 4);
 }
 
 }  // namespace
